The title under a minimized window's icon is one line, cut to the width of an icon slot. Because the text is centred, a long title probably loses its beginning as well as its end, so the words that identify the window disappear.

A title wider than the slot should continue on further lines, broken at spaces where possible, as far as there is room below the icon before the next icon row and the bottom of the parent's client area or the screen. Text that still does not fit should keep its beginning and end in "...". Titles that fit today should look the same.

Today `title_rect_of` measures the whole text in `ANSI_VAR_FONT`, takes the smaller of `extent.cx + 4` and `SM_CXICONSPACING` as the width, and returns an area exactly `extent.cy` high. `draw_title_text` then makes one `DrawText` call with `DT_CENTER | DT_SINGLELINE | DT_NOPREFIX` into that area. Neither function does anything special for a text wider than the slot.

The trouble comes from centring and cutting together. When the text is wider than the rectangle, `DT_CENTER` most likely starts it left of the rectangle's edge, and the default clipping of `DrawText` then removes both ends. The user sees the middle of the title, and nothing tells him that the rest is missing. For document windows whose titles differ only at the start, the icons become hard to tell apart.

Take "Quarterly Sales Report", 22 characters, and assume for the arithmetic that every character is 6 pixels wide, a line is 13 high and both icon spacings are 75. The extent is 132, so the width becomes 75 and the text is 57 pixels too wide. Centred, it loses about 28 pixels on each side, which is between four and five characters at each end. The area is 13 pixels high whatever space lies below it.

The smallest remedy would be to align long titles to the left, or to cut them with dots and stay on one line. Both keep the beginning, but a slot of that width holds only about a dozen characters, so many ordinary titles would still be cut. Usually there is free space under an icon, so I break the text into lines first and use the dots only for what is left over.

`DrawText` offers `DT_WORDBREAK` and `DT_CALCRECT`, and I considered letting them do the work. They do not give me a limit on the number of lines together with dots on the last one, and I would have to rely on how a word wider than the rectangle is treated. A small `title_lines` that returns the lines as strings keeps these decisions in one place, and both the measuring and the drawing can use it.

The limit on the number of lines comes from `title_room`. The title starts one pixel below `w.rect.bottom`. It may reach down to `w.rect.top + SM_CYICONSPACING`, where an icon of the row beneath would begin, but not past the parent's client height for a child or `SM_CYSCREEN` for a top-level window. If less than one line fits, the limit is still one line, because an icon near the edge has a title there today and should keep it.

With the same example and a child icon from top 100 to bottom 136 in a client area 300 high, the lower limit is 175 and the room is 175 minus 137, which is 38 pixels. That gives two lines. The first 12 characters fit in 75 pixels, the last space among them is at index 9, so the first line is "Quarterly". The rest, "Sales Report", is 72 pixels wide and fits. The area becomes 26 pixels high and the whole title can be read.

If the client area is only 155 high, the room is 18 pixels and only one line is allowed. The dots take 18 of the 75 pixels, 57 remain, and nine characters fit in them. The title reads "Quarterly...", in an area of the same size as today's. A short title such as "Notes" is 30 pixels wide, gets a width of 34, fits on one line and is drawn by the same `DrawText` flags as now.

The measuring and the drawing have to agree, because the area is computed in one call and the text is drawn later, for a child in the parent's next paint. I do not want to store the lines in the window record, which belongs to another header. Instead the area carries what is needed: its width is the line width, and its height divided by the line height is the number of lines. `draw_title_text` derives the count from `r` and calls `title_lines` again with the same text and width.

That only works if a layout limited to the number of lines it produced gives the same lines again. When the loop stops early, the remainder fits, and with the tighter limit the same remainder goes to `cut_line`, which returns it without dots. Trailing spaces could break this, since a remainder made too wide only by spaces would get dots in one place and not in the other. Both functions therefore treat a text as fitting when nothing but spaces lies beyond the fitting length.

A word wider than the slot, such as a long path without spaces, has no place to break. Then the line takes as many characters as fit, and at least one so that the loop always moves forward. The same happens when the only spaces are at the start of the remainder. Spaces at a break are dropped, so that the centring of both neighbouring lines is not shifted.

The width rule stays as it is, which matters for titles between `SM_CXICONSPACING - 4` and the full spacing. They get the full slot width now and fit inside it, and since I compare against the area's width rather than the width minus the margin, they remain whole on one line. The line height also still comes from the text extent, but I divide by at least 1, because an empty text may well report an extent of zero.

The number of lines is decided when the title is given its place, which the window positioning code asks for with `TitleChange::Placed`, and text or activation changes with `Redrawn`. If only the parent's height changes and the icon is not placed again, the title keeps its earlier number of lines until the next such call. That does no harm to the drawing, since the layout follows the stored area. The code that shows a top-level title probably sizes its pixels from the same area, so it should need no change, but I still have to check that.

A test should pin down four cases: a title that fits keeps its one-line area, a long title with room gets the slot width and a height of several lines, the same title close to the bottom of the parent's client area stays one line high, and a long word without spaces is broken. The expected numbers should be computed from `GetTextExtentPoint` and `GetSystemMetrics` rather than written as constants, because they depend on the font and the metrics. The leading comments have to change as well, since they promise a single line.

@@ -1,7 +1,8 @@
-// The titles of minimized windows: the window's text on one line under its
-// icon, centred on it and cut to the width of an icon slot, in the small
-// sans-serif face; the active window's title shows in the active caption's
-// colours.
+// The titles of minimized windows: the window's text under its icon, centred
+// on it, in the small sans-serif face; the active window's title shows in the
+// active caption's colours. A text wider than an icon slot goes on in further
+// lines, broken at spaces where it can be, as far as there is room below the
+// icon; what does not fit then is cut, and "..." ends the last line.
 //
 // A child's title (an MDI child's icon) is drawn by the layer on the
 // parent's client area as the parent paints, beneath the parent's children,
@@ -12,11 +13,14 @@
 //
 // Invariant: `icon_title` of a window is the area its title was last given
 // (client coordinates of the parent, screen coordinates for a top-level
-// window; empty for none). A child's parent is invalidated wherever a title
+// window; empty for none). Its width is the width the lines are broken to and
+// its height that of all the lines, so that the drawing, which breaks the
+// text anew, comes to the same lines. A child's parent is invalidated wherever a title
 // goes or comes, so that the parent's next paint draws each title as it now
 // is; a top-level window's title is drawn anew at each change.
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -39,6 +43,68 @@
 {
     static std::map<HWND, TitlePixels> s_titles;
     return s_titles;
+}
+
+// The extent of `text` on one line in the font selected into hdc.
+SIZE text_extent(HDC hdc, const std::string& text)
+{
+    SIZE extent{};
+    GetTextExtentPoint(hdc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+// The length of the longest beginning of `text` that is at most `width` wide.
+size_t fitting_length(HDC hdc, const std::string& text, int width)
+{
+    size_t length = 0;
+    while (length < text.size() && text_extent(hdc, text.substr(0, length + 1)).cx <= width)
+        ++length;
+    return length;
+}
+
+// `text` as one line of `width`: whole when no more than spaces at its end
+// are too much, else its beginning and "...".
+std::string cut_line(HDC hdc, const std::string& text, int width)
+{
+    size_t length = fitting_length(hdc, text, width);
+    if (text.find_first_not_of(' ', length) == std::string::npos)
+        return text.substr(0, length);
+    const std::string dots = "...";
+    return text.substr(0, fitting_length(hdc, text, width - text_extent(hdc, dots).cx)) + dots;
+}
+
+// `text` broken into lines of `width`, at most `max_lines` (and at least one);
+// the last takes all that is left, cut. Limiting the lines to the number that
+// came out before gives the same lines again.
+std::vector<std::string> title_lines(HDC hdc, const std::string& text, int width, int max_lines)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (static_cast<int>(lines.size()) + 1 < max_lines) {
+        size_t length = fitting_length(hdc, rest, width);
+        if (rest.find_first_not_of(' ', length) == std::string::npos)
+            break;
+        size_t space = rest.rfind(' ', length);
+        size_t kept = space == std::string::npos ? 0 : rest.find_last_not_of(' ', space) + 1;
+        if (kept == 0) // no space to break at: the word itself is broken
+            kept = std::max<size_t>(length, 1);
+        lines.push_back(rest.substr(0, kept));
+        rest.erase(0, rest.find_first_not_of(' ', kept));
+    }
+    lines.push_back(cut_line(hdc, rest, width));
+    return lines;
+}
+
+// The height free for the title of w: down to where the next row of icons
+// begins, and no further than the parent's client area or the screen goes.
+int title_room(const Window& w)
+{
+    int bottom = w.rect.top + GetSystemMetrics(SM_CYICONSPACING);
+    if (!w.is_child())
+        bottom = std::min(bottom, GetSystemMetrics(SM_CYSCREEN));
+    else if (Window* parent = window_of(w.parent))
+        bottom = std::min(bottom, parent->client.height());
+    return bottom - (w.rect.bottom + 1);
 }
 
 // Where the title of w goes now, in its parent's coordinates; empty when it
@@ -52,14 +118,17 @@
     if (!hdc)
         return {};
     HGDIOBJ old_font = SelectObject(hdc, GetStockObject(ANSI_VAR_FONT));
-    SIZE extent{};
-    GetTextExtentPoint(hdc, w.text.c_str(), static_cast<int>(w.text.size()), &extent);
+    SIZE extent = text_extent(hdc, w.text);
+    int width = std::min(extent.cx + 4, GetSystemMetrics(SM_CXICONSPACING));
+    // One line shows even where there is no room for it.
+    int max_lines = std::max(1, title_room(w) / std::max<int>(1, extent.cy));
+    int line_count = static_cast<int>(title_lines(hdc, w.text, width, max_lines).size());
     SelectObject(hdc, old_font);
     ReleaseDC(0, hdc);
-    int width = std::min(extent.cx + 4, GetSystemMetrics(SM_CXICONSPACING));
     int centre = (w.rect.left + w.rect.right) / 2;
     int left = centre - width / 2;
-    return {left, w.rect.bottom + 1, left + width, w.rect.bottom + 1 + extent.cy};
+    int top = w.rect.bottom + 1;
+    return {left, top, left + width, top + line_count * extent.cy};
 }
 
 void invalidate_in_parent(const Window& w, const Rect& area)
@@ -75,8 +144,8 @@
     DeleteObject(brush);
 }
 
-// The title's text in `r` of hdc; the background under an inactive title is
-// the caller's.
+// The title's text in `r` of hdc, in as many lines as `r` is high; the
+// background under an inactive title is the caller's.
 void draw_title_text(const Window& icon, HDC hdc, RECT r)
 {
     if (icon.is_frame_active)
@@ -84,7 +153,12 @@
     SetTextColor(hdc, GetSysColor(icon.is_frame_active ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
     SetBkMode(hdc, TRANSPARENT);
     SelectObject(hdc, GetStockObject(ANSI_VAR_FONT));
-    DrawText(hdc, icon.text.c_str(), -1, &r, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    int line_height = std::max<int>(1, text_extent(hdc, icon.text).cy);
+    int line_count = (r.bottom - r.top) / line_height;
+    for (const std::string& line : title_lines(hdc, icon.text, r.right - r.left, line_count)) {
+        DrawText(hdc, line.c_str(), -1, &r, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+        r.top = static_cast<int16_t>(r.top + line_height);
+    }
 }
 
 void draw_child_title(const Window& parent, const Window& icon, HDC hdc)
